The private folder tests repeat themselves. Each call passes the same base folder by hand, and two tests spell out the check that a folder was created. Only the first of those tests also asks for the same nested folder a second time. State the creation check once, so that both tests apply it in full, including the second run. Keep the existing checks, and let a failed creation check name the folder concerned.

All the calls to `create_private_folders` in these tests pass `base_` as their first argument, so the only part that varies is the folder. The sequence "the answer is empty, and the folder is a directory" also appears in both `MissingFoldersAreCreatedUpToTheBase` and `ExistingFoldersAreLeftAsTheyAre`. The copies are not the same. The first test asks for its folder again and expects an empty answer, while the second test creates `mine / "WebView2"` once and then makes its further call on `mine` itself.

The fixture is the natural home for both shared parts, because it owns `base_`. A small `create` member supplies the base, and `expect_created` holds the creation check, including the second run. I prefer this to a parameterised test, because the tests have different starting states: one has no application folder, one has an existing folder, and one has a file in the way. Those differences should stay readable in each test body. The third test expects an error, so it uses only `create` and keeps its own assertions on the message and on the blocking file.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the first test that makes no difference, because the call is the last statement. In the second test the present `ASSERT_EQ` stops the test before the descriptors are compared, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A shared check also reports its own line on failure, whichever test called it, so its assertions stream `folder` to show which path was involved.

Take `base_ / "app" / "WebView2"`, with `app` already present. Today the second test expects `""` from one call for that path, compares the descriptor of `app`, and then checks that the nested folder is a directory. With the helper, it expects `""`, checks the directory, and expects `""` from another call for the same path before it compares the descriptor. The comparison therefore covers two runs instead of one. That is safe to expect, because the contract of `create_private_folders` says that existing folders are left as they are. For the third test, where `app` is a regular file, `create(blocker / "WebView2")` passes the same two arguments as before, so the error text being examined is the same.

The tests should still pin down the same facts: missing folders appear, a repeated request succeeds, an existing folder keeps its descriptor, and a file in the way gives an error. The final call on `mine` has to stay separate from the helper. It covers a request whose target existed before the test called the function at all, which is a different case from repeating a request that has just created its target.

@@ -39,32 +39,41 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+
+  // Asks for the folder and any missing parents up to the test's base.
+  std::string create(const fs::path& folder) const {
+    return create_private_folders(base_, folder);
+  }
+
+  // The folder is created, and a second run finds everything in place.
+  void expect_created(const fs::path& folder) const {
+    ASSERT_EQ(create(folder), "") << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(create(folder), "") << folder;
+  }
+
   fs::path base_;
 };
 
 TEST_F(PrivateFolder, MissingFoldersAreCreatedUpToTheBase) {
   const fs::path folder = base_ / "com.talvex.treasury-terminal" / "WebView2";
-  ASSERT_EQ(create_private_folders(base_, folder), "");
-  EXPECT_TRUE(fs::is_directory(folder));
-  // A second run finds everything in place.
-  EXPECT_EQ(create_private_folders(base_, folder), "");
+  expect_created(folder);
 }
 
 TEST_F(PrivateFolder, ExistingFoldersAreLeftAsTheyAre) {
   const fs::path mine = base_ / "app";
   fs::create_directories(mine);
   const std::vector<unsigned char> before = descriptor_of(mine);
-  ASSERT_EQ(create_private_folders(base_, mine / "WebView2"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_created(mine / "WebView2"));
   EXPECT_EQ(descriptor_of(mine), before);
-  EXPECT_TRUE(fs::is_directory(mine / "WebView2"));
   // Nothing to create: nothing changes, and no error.
-  EXPECT_EQ(create_private_folders(base_, mine), "");
+  EXPECT_EQ(create(mine), "");
 }
 
 TEST_F(PrivateFolder, AFileInTheWayIsAnError) {
   const fs::path blocker = base_ / "app";
   { std::ofstream(blocker) << "x"; }
-  const std::string error = create_private_folders(base_, blocker / "WebView2");
+  const std::string error = create(blocker / "WebView2");
   EXPECT_NE(error, "");
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_regular_file(blocker));
